When a library's database claims a size far beyond what a copy may take, the scan can wait hours for a share that goes silent during the copy. The extra waiting time should depend only on data the copy could actually take, so the wait stays reasonable.

`copy` computes `longer` directly from `found.answer->bytes`, at `kSlowestBytesPerSecond`, and passes it to `lookAll` as extra time for the copying job. The job itself is limited: `LibraryDatabaseCopy` receives `kMaxDataBytes` and takes no more data than that. The two figures are unrelated, so a sparse or damaged file that reports a huge size earns time for data that the copy does not take. `lookAll` probably waits out its whole extended bound before it names a mount as silent, so that surplus becomes real waiting when the share stops answering midway.

With the present constants, the rate is 4 MiB per second and the copy limit is 4 GiB. A database reporting 100 GiB gets 25600 seconds today, which is over seven hours. With the size capped first, it gets 1024 seconds, about seventeen minutes. A database of 1 GiB gets 256 seconds both before and after, because it lies below the limit. The cap also keeps the multiplication by 1000 within `qint64` for absurdly large reported sizes.

I cap the size rather than the resulting time, because a separate maximum duration would be a second number to keep in step with the rate and the copy limit. Refusing an oversized database before the copy is the other option, but the reported size counts holes, and a sparse file may hold little enough data to be copied whole. That decision belongs to `LibraryDatabaseCopy`. I give the limit one name, `kMostCopiedBytes`, and use it both for the allowance and for the copy's own argument, so the two cannot drift apart here.

A size exactly at the limit gets the same allowance as before, and a size of zero still adds nothing. A share that answers at the slowest accepted rate still has time for all the data the copy may take. A test should pin down that a sparse database reporting more than the limit is still copied when its real data is small. The shorter wait itself needs a copy that stalls, and it would have to be checked through `copy`, since the calculation is local to this source.

@@ -18,6 +18,18 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The most data one copy takes. The time a copy is given is reckoned from the same limit.
+constexpr qint64 kMostCopiedBytes = LibraryDatabaseCopy::kMaxDataBytes;
+
+// How much longer than the usual bound the copy of files of `bytes` in all may take. A sparse or
+// damaged file can claim any size, but the copy ends at kMostCopiedBytes of data, so what is claimed
+// beyond that earns no more time: a share gone silent during the copy is not waited on for it.
+std::chrono::milliseconds copyAllowance(qint64 bytes)
+{
+    const qint64 toCopy = qMin(bytes, kMostCopiedBytes);
+    return std::chrono::milliseconds(toCopy * 1000 / LibraryDatabaseLook::kSlowestBytesPerSecond);
 }
 
 } // namespace
@@ -116,11 +128,11 @@
     if (answer.failure.kind != LibraryFailure::Kind::None)
         return answer;
     // A copy left behind removes its own folder when it ends: it owns the only other reference.
-    const auto longer = std::chrono::milliseconds(found.answer->bytes * 1000 / kSlowestBytesPerSecond);
+    const std::chrono::milliseconds longer = copyAllowance(found.answer->bytes);
     std::vector<PathLook::Job<std::shared_ptr<LibraryDatabaseCopy>>> copying;
     copying.push_back({ answer.databasePath, [path = answer.databasePath, look](PathLook::Where &where) {
                            return std::make_shared<LibraryDatabaseCopy>(path,
-                               LibraryDatabaseCopy::kMaxDataBytes,
+                               kMostCopiedBytes,
                                [&look, &where](const QString &source) { look.findHere(source, where); });
                        } });
     PathLook::Result<std::shared_ptr<LibraryDatabaseCopy>> copied
